When a self-play game goes wrong, the report rarely says enough to act on. Start-up faults and unclean exits do not say which side's engine is at fault, and a missing bestmove reads the same whether the engine crashed or is still thinking. An illegal move is listed without the starting position. A game process that dies gives no cause.

These reports should name the side and its binary, say how the process ended where that matters, and give what is needed to replay an illegal move. Existing wording, results, totals and exit code should stay.

The tool plays two configurations against each other, so the first question after any fault is which of them caused it. At present PrepararMotor writes "engine does not answer uci", "the engine has no option" or "engine does not answer isready" behind the game number only. It receives a Configuracion, which knows the binary but not whether it belongs to A or B, so the message cannot tell them apart. With two different binaries and colours that swap from game to game, the user has to work out the side by hand.

The missing bestmove is the most misleading case. ReadUntil returns an empty vector both when the timeout passes and when the engine's output ends, and Partida reports both as "gave no bestmove within its clock" before it calls PerderPorTiempo. An engine that crashes 40 ms into its search therefore looks like one that thinks for too long. Whoever reads that line looks at time management when the real fault is a crash.

The other reports lose information that the program already holds. The quit loop compares the result of Wait(5000) with 0 and discards the value, so an exit status of 3 and an engine that ignores "quit" give the same line. In main, waitpid fills estado and nothing reads it before "the game's process ended without a result" is printed. The illegal move report lists the moves but not the starting position, and in a game that starts from a FEN those moves alone cannot be replayed.

I want one way to name a side and one way to describe an engine process, so that the reports agree with each other. NombrarLado turns the index 0 or 1 into "A" or "B" followed by the binary in parentheses. Partida builds both names once, indexed by colour in the same way as jugadores, and hands the right one to PrepararMotor. The letter is needed even with the path beside it, because both sides may run the same binary and differ only in their options.

For the process, DescribirProceso takes the value that Wait returned and the EngineProcess itself. A value of 0 or more is the exit status. Wait returns -1 for both a timeout and a signal, so in that case the function asks Running: a process that still runs has timed out, and one that does not was ended by a signal. I pass the value in rather than calling Wait inside the function, because the quit loop already has a result from its own wait of 5000 ms and should not wait a second time.

An engine that crashes closes its output slightly before it can be reaped, so an immediate check could call a dying process "still running". The reports on a silent engine therefore allow ESPERA_FINAL, which is 200 ms, for the process to end. That wait happens only after the engine has already failed to answer. For the bestmove report it also comes after usado has been measured, so the milliseconds printed are not inflated by it. One narrow race remains: an engine that exits by itself between the end of the wait and the call to Running would be described as ended by a signal. I accept that in a diagnostic text.

As an example, take a game in which A plays black, with 1800 ms left on white's clock, where white's engine exits with status 1 after 40 ms at ply 12 of game 3. Today the line is "game 3 ply 12: white gave no bestmove within its clock". With the change it continues with ": B (./motor), exited with status 1, waited 40 ms with 1800 ms on the clock", if ./motor is B's binary. An engine that merely hangs gives "still running" in the same place, with a waited time of about 6800 ms, since the read allows 5000 ms beyond the clock.

I considered counting a crash as a different kind of failure instead of a loss on time. That would change the totals and perhaps the score that a run prints, which is a decision about match rules rather than about diagnostics. PerderPorTiempo is still called with the same arguments, and the unclean exit still sets OTRO as it does now. Only the text explains more.

The illegal move report keeps its present line exactly, and a second line follows it with the same game and ply. That line gives the colour, the side and its binary, the position command the game started from, and the engine's whole answer. The answer matters because jugada is only the word that Palabra extracts, and it is empty when "bestmove" comes with nothing after it. For a game from a FEN, the second line holds "position fen" and the FEN, which together with the moves in the first line is enough to set up the position again.

For the game's own process, main can use the standard wait macros on estado. A child killed by signal 11 now gives "killed by signal 11" with the name from strsignal, and any other ending gives its exit status. I also print how many bytes of the report arrived. Zero bytes mean that the child died before it wrote anything, while a positive number points to a report that was cut short or could not be parsed.

Scripts may search the output for the present phrases, so each phrase stays intact and the new details come after it. The longer texts are built with std::string where they contain a path, because a long path in the fixed buf could be truncated and lose its line feed. PrepararMotor gains a parameter, and its two calls in Partida have to change with it.

A test could use small scripts as engines. One that exits with status 1 on "go" should give the side letter and "exited with status 1", together with the usual loss on time. One that answers "uci" with "uciok" but lists no options should name the side that was given an option. One that plays an illegal move should produce both lines, with the starting position in the second. One that exits with status 3 on "quit" should still have its result counted, next to a report that shows the status.

@@ -202,13 +202,35 @@
   std::printf("lowest clock after a move: A %ld ms, B %ld ms\n", t.minimo[0], t.minimo[1]);
 }
 
+// --- Fault reports: which side's engine failed and what became of its process.
+
+// How long a silent engine gets to end before a report calls it still running, ms: a
+// crashing engine closes its output a little before its process can be waited for.
+const int ESPERA_FINAL = 200;
+
+// A side in a report: its letter (k: 0 A, 1 B) and its binary.
+std::string NombrarLado(const Configuracion lado[2], int k) {
+  return std::string(k == 0 ? "A" : "B") + " (" + lado[k].motor + ")";
+}
+
+// The state of an engine's process, given what Wait returned for it: the exit status, or
+// for -1 whether it still runs or a signal ended it.
+std::string DescribirProceso(EngineProcess &e, int estado) {
+  if (estado >= 0) return "exited with status " + std::to_string(estado);
+  return e.Running() ? "still running" : "ended by a signal";
+}
+
 // Starts one engine, checks that it lists every option it is given, sets them, starts a new
-// game; false (with a message) when it does not answer or lacks an option.
-bool PrepararMotor(EngineProcess &e, const Configuracion &c, int numero, std::string &texto) {
+// game; false (with a message naming the side, nombre) when it does not answer or lacks an
+// option.
+bool PrepararMotor(EngineProcess &e, const Configuracion &c, const std::string &nombre,
+                   int numero, std::string &texto) {
+  const std::string partida = "game " + std::to_string(numero) + ": ";
   e.Send("uci");
   std::vector<std::string> lineas = e.ReadUntil("uciok", 10000);
   if (lineas.empty()) {
-    texto += "game " + std::to_string(numero) + ": engine does not answer uci\n";
+    texto += partida + "engine does not answer uci: " + nombre + ", " +
+             DescribirProceso(e, e.Wait(ESPERA_FINAL)) + "\n";
     return false;
   }
   for (const auto &o : c.opciones) {
@@ -216,7 +238,7 @@
     for (const std::string &l : lineas)
       if (l.rfind("option name " + o.first + " type ", 0) == 0) listada = true;
     if (!listada) {
-      texto += "game " + std::to_string(numero) + ": the engine has no option " + o.first + "\n";
+      texto += partida + "the engine has no option " + o.first + ": " + nombre + "\n";
       return false;
     }
     e.Send("setoption name " + o.first + " value " + o.second);
@@ -224,7 +246,8 @@
   e.Send("ucinewgame");
   e.Send("isready");
   if (e.ReadUntil("readyok", 30000).empty()) {
-    texto += "game " + std::to_string(numero) + ": engine does not answer isready\n";
+    texto += partida + "engine does not answer isready: " + nombre + ", " +
+             DescribirProceso(e, e.Wait(ESPERA_FINAL)) + "\n";
     return false;
   }
   return true;
@@ -240,8 +263,11 @@
   // jugadores[1] plays white, [0] black, as Turno.
   EngineProcess jugadores[2] = {EngineProcess("", {}, lado[blancoEsA ? 1 : 0].motor),
                                 EngineProcess("", {}, lado[blancoEsA ? 0 : 1].motor)};
-  if (!PrepararMotor(jugadores[1], lado[blancoEsA ? 0 : 1], numero, texto) ||
-      !PrepararMotor(jugadores[0], lado[blancoEsA ? 1 : 0], numero, texto)) {
+  // The side that plays each colour, for the reports; indexed as jugadores.
+  const std::string nombres[2] = {NombrarLado(lado, blancoEsA ? 1 : 0),
+                                  NombrarLado(lado, blancoEsA ? 0 : 1)};
+  if (!PrepararMotor(jugadores[1], lado[blancoEsA ? 0 : 1], nombres[1], numero, texto) ||
+      !PrepararMotor(jugadores[0], lado[blancoEsA ? 1 : 0], nombres[0], numero, texto)) {
     d.fallo = OTRO;
     return d;
   }
@@ -305,9 +331,12 @@
                                        std::chrono::steady_clock::now() - inicio).count());
     const char *quien = color ? "white" : "black";
     if (lineas.empty()) {
-      std::snprintf(buf, sizeof buf, "game %d ply %d: %s gave no bestmove within its clock\n",
+      std::snprintf(buf, sizeof buf, "game %d ply %d: %s gave no bestmove within its clock: ",
                     numero, ply, quien);
-      texto += buf;
+      // The process tells a crash from an engine that only thinks too long.
+      texto += buf + nombres[color] + ", " + DescribirProceso(e, e.Wait(ESPERA_FINAL)) +
+               ", waited " + std::to_string(usado) + " ms with " +
+               std::to_string(reloj[color]) + " ms on the clock\n";
       PerderPorTiempo(d, color, blancoEsA, numero, texto);
       return d;
     }
@@ -329,17 +358,24 @@
     if (!JugarTexto(jugada)) {
       texto += "game " + std::to_string(numero) + " ply " + std::to_string(ply) +
                ": illegal move \"" + jugada + "\" after" + movimientos + "\n";
+      // With the moves above, the start position lets the case be set up again.
+      texto += "game " + std::to_string(numero) + " ply " + std::to_string(ply) + ": played by " +
+               quien + ", " + nombres[color] + ", game from \"" + posicion + "\", answer \"" +
+               lineas.back() + "\"\n";
       d.fallo = ILEGAL;
       return d;
     }
     movimientos += " " + jugada;
     vistas[TableroGlobal.Clave]++;
   }
-  for (EngineProcess &e : jugadores) {
+  for (int color = 0; color < 2; color++) {
+    EngineProcess &e = jugadores[color];
     e.Send("quit");
-    if (e.Wait(5000) != 0) {
-      std::snprintf(buf, sizeof buf, "game %d: engine did not exit cleanly\n", numero);
-      texto += buf;
+    const int estado = e.Wait(5000);
+    if (estado != 0) {
+      texto += "game " + std::to_string(numero) + ": engine did not exit cleanly: " +
+               (color == 1 ? "white, " : "black, ") + nombres[color] + ", " +
+               DescribirProceso(e, estado) + "\n";
       d.fallo = OTRO;
     }
   }
@@ -503,7 +539,12 @@
       if (nl == std::string::npos ||
           std::sscanf(h.salida.c_str(), "%d %d %d %d %d %ld %ld", &fallo, &puntosA, &resultado, &jugada,
                       &perdio, &minimo[0], &minimo[1]) != 7) {
-        std::printf("game %d: the game's process ended without a result\n", h.numero);
+        std::string causa = "exited with status " + std::to_string(WEXITSTATUS(estado));
+        if (WIFSIGNALED(estado))
+          causa = "killed by signal " + std::to_string(WTERMSIG(estado)) + " (" +
+                  strsignal(WTERMSIG(estado)) + ")";
+        std::printf("game %d: the game's process ended without a result: %s, %zu bytes of its "
+                    "report read\n", h.numero, causa.c_str(), h.salida.size());
         fallo = OTRO;
       } else {
         std::fputs(h.salida.c_str() + nl + 1, stdout);
